When the frame decoder wrongly reports an error in the chunked-stream test, the failure shows only the error text, and the test keeps feeding the broken stream. The failure should say where decoding broke, and feeding should stop there for that chunk size.

`decode_all` checks each result of `decoder.next()` with `EXPECT_TRUE(body.has_value()) << body.error()` and returns the bodies it has so far. The caller gets a plain vector, so it cannot tell an error from a message that is merely incomplete. The failure carries only the error text, without the chunk size or the position in the stream. The loop then feeds the next piece, although a malformed header block leaves the decoder's stream beyond resynchronising. Each later call to `next` probably fails again, so small chunks can bury the first failure under many others.

The helper knows the error text and the number of bodies, while the loop knows `chunk` and `at`, so the report needs both. I let `decode_all` append to the caller's vector and return a `::testing::AssertionResult`, which googletest already provides for this purpose. Passing `chunk` and `at` into the helper would improve the message but would still not tell the loop to stop. Asking `HasFailure()` in the loop would be wrong, because a failed comparison for an earlier chunk size would also count.

I keep the check non-fatal and leave only the inner loop with `break`. The comparison of `got` with `expected` still runs, and so can the remaining chunk sizes, which helps to show whether a fault depends on the chunking. Reading `body.error()` is safe because it happens only in the branch where `body` holds no value. An empty body is still appended, since only an empty optional ends the helper with success.

Suppose that `chunk` is 7, one body has been decoded, and the piece fed at byte 14 makes `next` return the error "bad header". Today the failure adds just "bad header" and the loop goes on to byte 21. With the new lines it holds "after 1 bodies: bad header" and "chunk 7, fed at byte 14", and byte 21 is never fed. For a stream that decodes cleanly, `got` receives the same bodies in the same order as now, so the existing expectations still pin down the behaviour.

@@ -12,14 +12,16 @@
 namespace korvane::lsp {
 namespace {
 
-// Stops at an error as well as at an incomplete message. The error text is evaluated only if the
-// check fails, so reading it there is allowed.
-std::vector<std::string> decode_all(FrameDecoder& decoder) {
-  std::vector<std::string> bodies;
+// Appends the complete bodies to the given vector. An incomplete message ends it with success, an
+// error with a failure that holds the error text.
+::testing::AssertionResult decode_all(FrameDecoder& decoder, std::vector<std::string>& bodies) {
   for (;;) {
     auto body = decoder.next();
-    EXPECT_TRUE(body.has_value()) << body.error();
-    if (!body || !*body) return bodies;
+    if (!body) {
+      return ::testing::AssertionFailure()
+             << "after " << bodies.size() << " bodies: " << body.error();
+    }
+    if (!*body) return ::testing::AssertionSuccess();
     bodies.push_back(**body);
   }
 }
@@ -53,7 +55,10 @@
     std::vector<std::string> got;
     for (size_t at = 0; at < stream.size(); at += chunk) {
       decoder.feed(std::string_view(stream).substr(at, chunk));
-      for (auto& b : decode_all(decoder)) got.push_back(std::move(b));
+      const auto decoded = decode_all(decoder, got);
+      EXPECT_TRUE(decoded) << "chunk " << chunk << ", fed at byte " << at;
+      // The stream cannot be resynchronised after an error, so later pieces tell nothing more.
+      if (!decoded) break;
     }
     EXPECT_EQ(got, expected) << "chunk " << chunk;
     EXPECT_FALSE(decoder.has_partial());
